The replay benchmark gives one pair of times for a display list that mixes sprites of several slots, rectangles and ellipses. When our side falls behind SDL, the numbers do not say which kind of record is responsible, and rare kinds hardly move the total. I want `--breakdown` to also time a full-length list of each kind on both sides and print RESULT lines per kind. I also want `--list NAME` to replay just one kind in place of the mix, for `--only` and `--dump`. An unknown name should be refused. Without these options, the mixed list and the RESULT lines must stay as they are.

The benchmark reduces everything to one list. `MakeList` takes a random `pick` for each run of records, turns it into a `kind`, and fills the run. `main` then times that list and an empty one on both sides. The result is a few medians and ratios for the mix as a whole, so a change in `replay_ours_ms` cannot be traced to text, cards or ellipses.

The mix also hides the rare kinds. A `pick` from 0.88 up to 0.94 gives rectangles, which is about six percent of the runs. If every kind cost the same, doubling the cost of a rectangle would raise the cost of the list by only about six percent, which is easily mistaken for noise. The opposite also holds: a good overall ratio can cover one kind that is much slower than SDL's.

The remedy is to replay lists that hold a single kind. I considered filtering the mixed list by kind instead, because that would time exactly the records of the mix. However, the lists would then have very different lengths, and the rectangle list would be so short that clearing and presenting would dominate it. Lists of `kRecords` records each can be compared with one another and with the mix, and they fit wherever the mixed list fits.

The filling of one record therefore moves out of the loop into `FillRecord`, and `MakeList` takes the kind to use, with `kMixed` as the default. The mixed list has to remain identical, or older results stop being comparable. The generator is a plain sequence, so what matters is the order of the calls to `rnd`. `FillRecord` asks for position, alpha and colour first and then for the values of its kind, in the order the loop body uses now. `pick` and `run` are still drawn for every run, even when the kind is fixed.

Take a run whose `pick` is 0.90. Today it becomes kind 6, so its records get `kRectKind` with sides between 4 and 64. The default call gives the same result. With `MakeList(kOvalRecords)` the same `pick` is drawn, but the kind is then overwritten with 7, so each record gets `kOvalKind` and radii between 2 and 24. The drawing code on both sides needs no change, because these are ordinary records.

The names need one home, because `--list` reads them and the RESULT lines print them. A table beside `kSlots` follows the order of the slots, with rectangles and ellipses at the end. A `static_assert` ties its length to `kKindCount`, so adding a slot without a name fails to compile. It cannot check the order, so the comment states it.

Argument parsing needs care, because anything it does not recognise counts as a positional number. Today `--breakdown` given alone reaches the `n++ == 0` branch, where `atoi` returns 0 and `std::max` makes `framesPerRound` 1, so the run is silently shortened. With the new branch it sets `breakdown` and leaves `framesPerRound` alone. A misspelt list name is worse than a missing one, since it would produce believable numbers for the wrong list. `FindKind` therefore prints the valid names on stderr, and `main` returns 1 before any window is opened.

Both sides must always hold the same list. SDL draws from `list`, while our side reads `app->DrawList`, which is filled once by a `std::copy` today. Once lists change during a run, forgetting one of the two would compare different work. A small `show` lambda assigns `list` and copies it into the app, and it is the only way a list is put in place. The frame lambdas capture `list` by reference, so they pick up the new contents.

The rounds themselves should follow the rules already used for the mix: both sides are timed next to each other, and the side that goes first alternates. That logic is written out twice now, once for even and once for odd rounds, with four vectors. Repeating it for eight kinds would be clumsy, so `takeTurns` does one round for one `Series`. Calling it for the full list and then the empty one gives the present order in both cases: ours, SDL, ours, SDL in even rounds, and the reverse pairs in odd ones.

The arithmetic moves along with it. `Round` leaves `main` so that functions outside can use it, and `Series` holds the rounds of one list for both sides. Its `PairedRatio` keeps the guard against a zero SDL time, and `ListRatio` keeps the guard against a difference that is not positive. With `--only ours`, the SDL rounds are all zero, so both ratios come out as 0, just as the existing lines do. The new per-kind lines inherit that behaviour.

I could have timed the kinds inside the existing rounds, where they would see exactly the same load as the mix. But then the numbers of the mix would be taken with eight other lists between its rounds, and `replay_ours_ms` could depend on whether `--breakdown` was given. Rounds of their own, after the main RESULT lines are printed, avoid that. They include their own empty list, because the cost subtracted from a kind should come from the same stretch of time.

Changing lists has a cost of its own, which must stay out of the timings. `timeOurs` and `timeSdl` already draw one frame before they read the clocks, and that frame now absorbs the change of list too. An ellipse list probably also needs far more vertices than the mix, so buffers may grow when it is first drawn. For that reason each kind is drawn once on both sides before the timed rounds begin, which matters most when only one round is asked for.

For each kind I print the two medians, the paired ratio and the list ratio. The paired ratio is the steadier one on a busy machine, while the list ratio leaves out clearing and presenting. The existing RESULT names and formats are untouched. With `--list font` those names describe the font list, so a plain `List: font` line says so; it does not start with RESULT, and it is printed only when the list is not the mixed one. `tools/bench.sh` probably reads just the RESULT lines, but how it treats additional names still has to be checked before it passes `--breakdown`.

A check should pin down first that `MakeList()` returns the same floats as before, for example by comparing a checksum of the list. For each single kind, every record's `r[0]` should be the slot number, `kRectKind` or `kOvalKind` that the name promises. Running with `--list nosuch` should return 1, and running without the new options should print the same set of RESULT names as now. The times themselves are not something a test can fix.

@@ -8,9 +8,13 @@
 // that the cost of the list alone can be told from clearing and presenting.
 //
 //   bench_replay [FRAMES_PER_ROUND=3] [ROUNDS=31] [--dump DIR] [--only ours|sdl]
+//                [--list mixed|KIND] [--breakdown]
 //
 // --dump writes one frame of each as DIR/replay-{ours,sdl}.ppm; --only times
-// one side alone (for a profiler).
+// one side alone (for a profiler). --list replays a list of one KIND of record
+// (deck, parts, font, icons, heart, buttons, rects or ovals) in place of the
+// mixed one. --breakdown then times a list of every kind too, each as long as
+// the mixed one, and prints RESULT replay_KIND_... lines for them.
 //
 // Prints "RESULT name value" lines for tools/bench.sh.
 #define GLFW_INCLUDE_NONE
@@ -54,6 +58,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Mean wall and CPU milliseconds per frame over one round.
+struct Round {
+    double wall = 0, cpu = 0;
+};
+
+double Median(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*field);
+    return Median(v);
+}
+
+// The rounds of one list; ours[i] and sdl[i] were timed side by side.
+struct Series {
+    std::vector<Round> ours, sdl;
+
+    // The ratio within each round, where both saw the same load.
+    double PairedRatio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size() && i < sdl.size(); ++i)
+            if (sdl[i].wall > 0) ratios.push_back(ours[i].wall / sdl[i].wall);
+        return Median(ratios);
+    }
+    // The ratio of the list alone, without clearing and presenting.
+    double ListRatio(const Series& empty) const {
+        const double a = Median(ours, &Round::wall) - Median(empty.ours, &Round::wall);
+        const double b = Median(sdl, &Round::wall) - Median(empty.sdl, &Round::wall);
+        return b > 0 ? a / b : 0.0;
+    }
+};
+
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRecords = 2499;
 
@@ -69,6 +103,29 @@
     {ImgHeart, "heart.png", 32, 32, 1},            {ImgButtons, "common/Buttons.png", 64, 64, 16},
 };
 constexpr int kSlotCount = static_cast<int>(sizeof kSlots / sizeof kSlots[0]);
+
+// The kinds of record: sprites of each slot in the order of kSlots, then
+// rectangles and ellipses. The names are those of --list and --breakdown.
+constexpr int kMixed = -1;  // all of them, in the game's proportions
+constexpr int kRectRecords = kSlotCount;
+constexpr int kOvalRecords = kSlotCount + 1;
+constexpr int kKindCount = kSlotCount + 2;
+constexpr const char* kKindNames[] = {"deck",  "parts",   "font",  "icons",
+                                      "heart", "buttons", "rects", "ovals"};
+static_assert(static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]) == kKindCount);
+
+// The kind of this name, kMixed for "mixed". False, with a line on stderr,
+// when there is none.
+bool FindKind(const std::string& name, int& kind) {
+    kind = kMixed;
+    if (name == "mixed") return true;
+    for (kind = 0; kind < kKindCount; ++kind)
+        if (name == kKindNames[kind]) return true;
+    std::fprintf(stderr, "no list \"%s\"; there are: mixed", name.c_str());
+    for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // A small fixed generator: the same list on every run.
 struct Lcg {
@@ -80,10 +137,37 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// One record of this kind, with its own position, rotation, scale and colour.
+void FillRecord(float* r, int kind, Lcg& rnd) {
+    r[1] = rnd.Range(0, kWidth);
+    r[2] = rnd.Range(0, kHeight);
+    r[7] = rnd.Range(0.3f, 1.0f);
+    r[10] = rnd.Range(100, 255);
+    r[11] = rnd.Range(100, 255);
+    r[12] = rnd.Range(100, 255);
+    if (kind < kSlotCount) {
+        const Slot& s = kSlots[kind];
+        r[0] = static_cast<float>(s.slot);
+        r[3] = rnd.Next() < 0.5f ? 0.0f : rnd.Range(-180, 180);
+        // Mostly at their own size, as the game draws them.
+        r[4] = rnd.Next() < 0.6f ? 1.0f : rnd.Range(0.5f, 1.5f);
+        r[5] = rnd.Next() < 0.7f ? r[4] : rnd.Range(0.5f, 1.5f);
+        r[6] = std::floor(rnd.Range(0, static_cast<float>(s.frames) - 0.01f));
+    } else if (kind == kRectRecords) {
+        r[0] = kRectKind;
+        r[4] = rnd.Range(4, 64);
+        r[5] = rnd.Range(4, 64);
+    } else {
+        r[0] = kOvalKind;
+        r[4] = rnd.Range(2, 24);
+        r[5] = rnd.Range(2, 24);
+    }
+}
+
 // The list in the game's own record format. Records come in runs of one
 // kind, as screens draw them (a line of text, a row of cards, a burst of
-// sparks), with each record's own position, rotation, scale and colour.
-std::vector<float> MakeList() {
+// sparks); with `only`, every run is of that kind.
+std::vector<float> MakeList(int only = kMixed) {
     std::vector<float> list(static_cast<std::size_t>(kRecordFloats) * kRecords, 0.0f);
     Lcg rnd;
     int made = 0;
@@ -98,33 +182,10 @@
                    : pick < 0.88f ? 5
                    : pick < 0.94f ? 6
                                   : 7;
+        if (only != kMixed) kind = only;
         int run = 1 + static_cast<int>(rnd.Next() * 12.0f);
-        for (int i = 0; i < run && made < kRecords; ++i, ++made) {
-            float* r = &list[static_cast<std::size_t>(made) * kRecordFloats];
-            r[1] = rnd.Range(0, kWidth);
-            r[2] = rnd.Range(0, kHeight);
-            r[7] = rnd.Range(0.3f, 1.0f);
-            r[10] = rnd.Range(100, 255);
-            r[11] = rnd.Range(100, 255);
-            r[12] = rnd.Range(100, 255);
-            if (kind < kSlotCount) {
-                const Slot& s = kSlots[kind];
-                r[0] = static_cast<float>(s.slot);
-                r[3] = rnd.Next() < 0.5f ? 0.0f : rnd.Range(-180, 180);
-                // Mostly at their own size, as the game draws them.
-                r[4] = rnd.Next() < 0.6f ? 1.0f : rnd.Range(0.5f, 1.5f);
-                r[5] = rnd.Next() < 0.7f ? r[4] : rnd.Range(0.5f, 1.5f);
-                r[6] = std::floor(rnd.Range(0, static_cast<float>(s.frames) - 0.01f));
-            } else if (kind == 6) {
-                r[0] = kRectKind;
-                r[4] = rnd.Range(4, 64);
-                r[5] = rnd.Range(4, 64);
-            } else {
-                r[0] = kOvalKind;
-                r[4] = rnd.Range(2, 24);
-                r[5] = rnd.Range(2, 24);
-            }
-        }
+        for (int i = 0; i < run && made < kRecords; ++i, ++made)
+            FillRecord(&list[static_cast<std::size_t>(made) * kRecordFloats], kind, rnd);
     }
     return list;
 }
@@ -275,12 +336,18 @@
 int main(int argc, char** argv) {
     int framesPerRound = 3, rounds = 31;
     std::string dump, only;
+    int chosen = kMixed;
+    bool breakdown = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0, n = 0; i < args.size(); ++i) {
         if (args[i] == "--dump" && i + 1 < args.size()) {
             dump = args[++i];
         } else if (args[i] == "--only" && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            if (!FindKind(args[++i], chosen)) return 1;
+        } else if (args[i] == "--breakdown") {
+            breakdown = true;
         } else if (n++ == 0) {
             framesPerRound = std::max(1, std::atoi(args[i].c_str()));
         } else {
@@ -288,7 +355,7 @@
         }
     }
     const std::string dataRoot = std::string(VELKIN_DATA_DIR) + "/";
-    std::vector<float> list = MakeList();
+    std::vector<float> list;  // the one both sides draw; `show` below sets it
 
     // Ours: the real desktop backend and the game's own render pass.
     DesktopPlatform platform;
@@ -316,7 +383,13 @@
             return 1;
         }
     }
-    std::copy(list.begin(), list.end(), app->DrawList.begin());
+    // Gives both sides the same list: SDL draws `list`, ours the app's copy.
+    auto show = [&](const std::vector<float>& next) {
+        list = next;
+        std::copy(list.begin(), list.end(), app->DrawList.begin());
+    };
+    show(MakeList(chosen));
+    if (chosen != kMixed) std::printf("List: %s\n", kKindNames[chosen]);
 
     SdlSide sdl;
     if (!sdl.Open()) return 1;
@@ -351,10 +424,6 @@
         sdl.Frame(list.data(), records, vary(records));
         SDL_RenderPresent(sdl.renderer);
         glFinish();
-    };
-    // Mean wall and CPU milliseconds per frame over one round.
-    struct Round {
-        double wall = 0, cpu = 0;
     };
     auto timeOurs = [&](int records) {
         if (only == "sdl") return Round{};
@@ -388,42 +457,30 @@
         SDL_RenderPresent(sdl.renderer);
     }
 
+    // One round of each side, alternating which goes first.
+    auto takeTurns = [&](int round, int records, Series& series) {
+        if (round % 2 == 0) {
+            series.ours.push_back(timeOurs(records));
+            series.sdl.push_back(timeSdl(records));
+        } else {
+            series.sdl.push_back(timeSdl(records));
+            series.ours.push_back(timeOurs(records));
+        }
+    };
+
     // Warm both up (shader compiles, first uploads), then take turns in
     // many short rounds, alternating which goes first, so that the load of a
     // busy machine hits both alike; the medians are robust to its bursts.
     timeOurs(kRecords);
     timeSdl(kRecords);
-    std::vector<Round> oursFull, sdlFull, oursEmpty, sdlEmpty;
+    Series full, empty;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            oursFull.push_back(timeOurs(kRecords));
-            sdlFull.push_back(timeSdl(kRecords));
-            oursEmpty.push_back(timeOurs(0));
-            sdlEmpty.push_back(timeSdl(0));
-        } else {
-            sdlFull.push_back(timeSdl(kRecords));
-            oursFull.push_back(timeOurs(kRecords));
-            sdlEmpty.push_back(timeSdl(0));
-            oursEmpty.push_back(timeOurs(0));
-        }
-    }
-    auto wall = [](const std::vector<Round>& v) {
-        std::vector<double> w;
-        for (const Round& r : v) w.push_back(r.wall);
-        return Median(w);
-    };
-    auto cpu = [](const std::vector<Round>& v) {
-        std::vector<double> w;
-        for (const Round& r : v) w.push_back(r.cpu);
-        return Median(w);
-    };
-    const double of = wall(oursFull), sf = wall(sdlFull);
-    const double oe = wall(oursEmpty), se = wall(sdlEmpty);
-    const double ofc = cpu(oursFull), sfc = cpu(sdlFull);
-    // The ratio within each round, where both saw the same load.
-    std::vector<double> pairRatio;
-    for (std::size_t i = 0; i < oursFull.size() && i < sdlFull.size(); ++i)
-        if (sdlFull[i].wall > 0) pairRatio.push_back(oursFull[i].wall / sdlFull[i].wall);
+        takeTurns(r, kRecords, full);
+        takeTurns(r, 0, empty);
+    }
+    const double of = Median(full.ours, &Round::wall), sf = Median(full.sdl, &Round::wall);
+    const double oe = Median(empty.ours, &Round::wall), se = Median(empty.sdl, &Round::wall);
+    const double ofc = Median(full.ours, &Round::cpu), sfc = Median(full.sdl, &Round::cpu);
     std::printf("RESULT replay_records %d\n", kRecords);
     std::printf("RESULT replay_frames_per_round %d\n", framesPerRound);
     std::printf("RESULT replay_rounds %d\n", rounds);
@@ -434,9 +491,38 @@
     std::printf("RESULT replay_ours_cpu_ms %.3f\n", ofc);
     std::printf("RESULT replay_sdl_cpu_ms %.3f\n", sfc);
     std::printf("RESULT replay_ratio %.3f\n", sf > 0 ? of / sf : 0.0);
-    std::printf("RESULT replay_paired_ratio %.3f\n", Median(pairRatio));
+    std::printf("RESULT replay_paired_ratio %.3f\n", full.PairedRatio());
     std::printf("RESULT replay_cpu_ratio %.3f\n", sfc > 0 ? ofc / sfc : 0.0);
-    std::printf("RESULT replay_list_ratio %.3f\n", (sf - se) > 0 ? (of - oe) / (sf - se) : 0.0);
+    std::printf("RESULT replay_list_ratio %.3f\n", full.ListRatio(empty));
+
+    // The kinds one by one, in rounds of their own so that they do not
+    // disturb the numbers above, with an empty list timed among them.
+    if (breakdown) {
+        std::vector<std::vector<float>> lists;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            lists.push_back(MakeList(kind));
+            show(lists.back());
+            timeOurs(kRecords);  // warm up: buffers may grow for this kind
+            timeSdl(kRecords);
+        }
+        std::vector<Series> kinds(lists.size());
+        Series kindsEmpty;
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t k = 0; k < lists.size(); ++k) {
+                show(lists[k]);
+                takeTurns(r, kRecords, kinds[k]);
+            }
+            takeTurns(r, 0, kindsEmpty);
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const char* name = kKindNames[k];
+            const Series& s = kinds[k];
+            std::printf("RESULT replay_%s_ours_ms %.3f\n", name, Median(s.ours, &Round::wall));
+            std::printf("RESULT replay_%s_sdl_ms %.3f\n", name, Median(s.sdl, &Round::wall));
+            std::printf("RESULT replay_%s_paired_ratio %.3f\n", name, s.PairedRatio());
+            std::printf("RESULT replay_%s_list_ratio %.3f\n", name, s.ListRatio(kindsEmpty));
+        }
+    }
 
     sdl.Close();
     app.reset();
